The desktop popup test says that the sticky popup stays until it is clicked, but it only compares the number of popups left with 1. It never learns which popup that was. If all five popups expired one after another, the count would pass through 1 as well, and the test could still succeed. Nor does anything click the remaining popup there.

On the desktop with a notification area, the test should establish that the popup left over is the sticky one, that clicking it reports its own key once, and that it then closes.

The two desktop tests work as a pair. The role run shows a sticky popup and four that go after their time, then prints what it measured. The other test reads those lines and makes the checks. About the end of the popups' lives, the role prints one line, `left` with a count, and the parsing test expects 1. The comment beside that check claims more, namely that the sticky popup stays until clicked, and neither half of that claim is established.

The weakness lies in how the count is taken. The role waits with `testsupport::waitUntil` until `h.popups().size() == 1`, and that wait ends as soon as the condition holds. It therefore cannot tell a state that lasts from one that is passed through. A count of 1 is what I expect when the sticky popup works, but it is also the last step before zero when five popups expire one by one.

Suppose the sticky flag stopped having any effect. The sticky popup is displayed first, so its time would probably run out first, and the size would fall from 5 to 4, 3, 2 and 1. At that moment the wait returns, the role prints `left 1`, and `EXPECT_EQ(left, 1)` passes, although the popup still open is a `bob: hi` one. If the last two happened to close between two checks, the count would go from 2 to 0 and the wait would time out. The failure would then be caught, but only by luck of timing.

The direct remedy is to report which popup remains. I let the role print a `kept` line with `shownText()` for each popup still open, right after the count and before any further event processing. In the working case this gives `kept You have 1 new message(s)`. In the broken case above it gives `kept bob: hi`, and the comparison in the parsing test fails with the role's whole output attached.

I considered waiting one more display time and counting again. That would also expose a sticky popup that expires, but it makes every run slower and still identifies nothing. It is also unnecessary. The sticky popup is displayed before the other four, so once those have had their time, its own time is over too. Being the one left at that point is already the evidence I want.

The other half of the claim is the click. The sticky popup is displayed as clickable with the key `mail`, so the role can click it once the count and the text are printed. I connect to `ToastManager::clicked` just before the click, collect the keys and print each as a `clicked` line. Collecting them in a list matters, because a signal emitted twice would then show up as two lines, where a simple flag would hide it. The parsing test expects exactly one entry, `mail`.

For the click itself I use `QTest::mouseClick`. `TestDesktop` also offers a click that goes through the X server, but that needs a further program, and the test would have to be skipped where it is missing. What I want to pin down is the popup's own reaction to a click, and a `QTest` event delivers that without narrowing where the test runs. The host also receives this signal and passes clicks on to plug-ins by a key of the form address, `|`, own key. `mail` has no `|`, so the host probably finds no plug-in to tell, and it still has to be checked that it takes such a key calmly.

After the click the role waits up to 2000 ms for the list of popups to become empty and prints the outcome as `gone 1` or `gone 0`. I take `QTest::qWaitFor` for this wait because it also processes deferred deletions, which matters for a popup closed directly from the test body rather than from a timer. Its result is stored and printed, so the decision stays in the parsing test, in the same way as for the count.

There are some edge cases. If no popup is left, `h.popups().first()` would be invalid, so the click happens only when the list is not empty. In that case `gone` would read 1 without any click, but `kept` and `clicked` would both be empty, and their checks fail. If several popups are left, each gets its own `kept` line and the list comparison shows them all. On the parsing side, `gone` starts as false, so a missing line counts as a failure, just as the -1 does for `left`.

The text needs no special handling in the parser. `rest` is everything after the first blank, so `You have 1 new message(s)` arrives whole even though it contains blanks. The expected text and key now appear in both tests, so I note at the `Display` call that the parsing test expects them back. The role's description also has to mention the texts, the click and its outcome. The existing check of the count stays as it is.

@@ -357,7 +357,8 @@
 // The role of this binary run again on a desktop with a notification area (trayer at the bottom
 // right, reserving no strip of the screen): the host's tray icon docks there, a sticky popup and
 // four that go after their time are shown; it prints the icon, the screen's available area, the
-// popups, and how many are left once the four had their time.
+// popups, and how many are left once the four had their time, with the text of each one left. Then
+// it clicks the one left and prints the key the click brought and whether the popup went.
 TEST(Popups, OnADesktopRole) {
     if (TestDesktop::role() != QLatin1String("popups"))
         GTEST_SKIP() << "only on the desktop of BesideTheNotificationAreaAndGoneAfterTheirTime";
@@ -370,7 +371,8 @@
     ASSERT_EQ(icon->backend(), platform::ui::TrayIcon::Backend::System);
     // The icon has no geometry until the notification area has docked it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !icon->geometry().isEmpty(); }, 10000));
-    // The sticky popup; the four that follow close after their time.
+    // The sticky popup, whose text and key the parsing test expects back; the four that follow
+    // close after their time.
     h.msgHost().Display(QStringLiteral("You have 1 new message(s)"), QStringLiteral("New message"),
                         0, QPixmap(), QStringLiteral("mail"), 2, true, true);
     for (int i = 0; i < 4; ++i)
@@ -399,6 +401,22 @@
     // test.
     testsupport::waitUntil([&] { return h.popups().size() == 1; }, 10000);
     std::printf("left %d\n", int(h.popups().size()));
+    // The count is also 1 for a moment when all five go one after the other, so the text tells
+    // which popup is left.
+    for (platform::ui::ToastPopup* p : h.popups())
+        std::printf("kept %s\n", qPrintable(p->shownText()));
+
+    // Time did not end the sticky popup; a click does. Every key is collected, so a click that
+    // is reported twice prints two lines.
+    QStringList clicks;
+    QObject::connect(&h.msgHost().popups(), &platform::ui::ToastManager::clicked,
+                     [&](const QString& key) { clicks << key; });
+    if (!h.popups().isEmpty())
+        QTest::mouseClick(h.popups().first(), Qt::LeftButton);
+    const bool gone = QTest::qWaitFor([&] { return h.popups().isEmpty(); }, 2000);
+    for (const QString& key : clicks)
+        std::printf("clicked %s\n", qPrintable(key));
+    std::printf("gone %d\n", gone ? 1 : 0);
     // The output is flushed so the parent test receives every line.
     std::fflush(stdout);
 }
@@ -422,6 +440,11 @@
     QList<QRect> popups;
     // -1 stays if no left line was printed, which then fails the final check.
     int left = -1;
+    // The texts of the popups left after the others' time, and the keys the click on the one left
+    // brought.
+    QStringList kept, clicked;
+    // Stays false if no gone line was printed, which then fails its check.
+    bool gone = false;
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromLatin1(line);
         // Everything after the first blank: the rectangle text, or the count.
@@ -434,6 +457,12 @@
             popups << TestDesktop::rectFrom(rest);
         else if (text.startsWith(QLatin1String("left ")))
             left = rest.toInt();
+        else if (text.startsWith(QLatin1String("kept ")))
+            kept << rest;
+        else if (text.startsWith(QLatin1String("clicked ")))
+            clicked << rest;
+        else if (text.startsWith(QLatin1String("gone ")))
+            gone = rest.toInt() == 1;
     }
     ASSERT_EQ(popups.size(), 5) << output.toStdString();
     ASSERT_FALSE(icon.isEmpty());
@@ -449,6 +478,12 @@
         EXPECT_LT(popups[i].bottom(), popups[i - 1].top());
     // The oldest popup sits within 20 px of the available area's right edge.
     EXPECT_GT(popups[0].right(), area.right() - 20);
-    // The four that are not sticky went after their time; the sticky one stays until clicked.
+    // The four that are not sticky went after their time, and the one left is the sticky one, not
+    // the last of five that were all going.
     EXPECT_EQ(left, 1);
-}
+    EXPECT_EQ(kept, QStringList{QStringLiteral("You have 1 new message(s)")})
+        << output.toStdString();
+    // It stayed until clicked: the click brought its own key, once, and closed it.
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("mail")}) << output.toStdString();
+    EXPECT_TRUE(gone) << output.toStdString();
+}
